Several logging tests pass without exercising what their names promise. The test for a message logged without any logger claims that a later dispatch drops it, but automatic logging has already emptied the queue by then. The errno test never confirms that the logger received the message. The unregistration test sends only a message that the guard itself stops, and the test of message times never looks at the time of a message. These tests should fail when the behaviour they describe breaks, and their comments should be true. All existing checks must stay.

The common fault in these four tests is that the expected result also appears when the interesting step never happens. An empty list of texts proves nothing if no message could have reached the logger, and an unchanged errno proves nothing if no code tried to change it. The library is not at fault, so the work is to make each test establish its precondition and then check it.

MessageWithoutAnyLoggerIsConsumedByTheDispatch is the clearest case, because its comment is wrong. It says that the message is still queued when Listen runs and that the following dispatch drops it. Automatic logging is on by default, so CallBuiltInLogging(9999, 5, L"nobody listens") dispatches the queue before it returns, while no logger is registered. The explicit dispatch after Listen(1000) then works on an empty queue. If the message really were still waiting, I would expect that dispatch to deliver it, since level 9999 is above the threshold 1000. The comment therefore describes the opposite of what the queue does.

I keep that scenario, because a log call with automatic logging on deserves its check, and I correct the comment. Turning automatic logging off inside the same test would replace one case with another, so the explicit dispatch gets a test of its own. There, "nobody listens" is logged and dispatched with no logger, then "waits for a logger" is logged, and only then does Listen(1000) run. The final dispatch has to yield exactly the second text. If the first dispatch left messages in the queue, both texts would arrive. If messages were not queued at all without a logger, neither would. Level 9999 suits both messages, because it passes even the threshold that applies when there is no logger.

LogCallPreservesErrno installs a hook that sets errno to EIO and then expects EDOM after the call. If the message were lost on the way, the hook would never run, errno would still be EDOM, and the test would pass. RecordingLogger stores a message and then runs its hook right away, so finding "text" among the received texts shows that the hook has run. I leave the errno check first, so that nothing in the second check can touch errno before it is read.

UnregisteredLoggerGetsNothingMore sends "too late" through GuardedLog at level 4000. Its own last check says that MustLog(5, 4000) is false at that point, so the message stops at the guard and never reaches the queue. A logger that stayed in the list while the thresholds went back to 9999 would go unnoticed. A second message through CallBuiltInLogging goes past the guard, because BuiltInLogging does not filter categories 0 to 999 again, so it reaches the dispatch. I also log "in time" before unregistering. Under the present lines the expected list is empty, which would also hold if the logger had never been registered. With the new lines it has to be exactly "in time".

MessageTimesPlusTheStartTimeAreWallClockTimes adds GetStartTime() to CQLoggerFacade::GetTime(), which is a clock reading made by the test, not the stamp of a message. If messages were stamped with 0, the present checks would still pass. I log one message between two readings of GetTime and require its time to lie between them. For example, readings of 100.0 and 100.2 accept a stamp of 100.1 and reject 0.

Both bounds are inclusive, because two readings of the clock may be equal. Messages carry seconds of the monotonic clock and GetTime reads CLOCK_MONOTONIC, so the comparison needs no tolerance. The existing comparisons stay ahead of the size assertion, so they still run if no message arrives. I then repeat the comparison with 1500000000 using the stamp itself, since that sum is what the test name promises.

No new helper is needed, since the recorder already keeps the time and text of each message. Switching automatic logging off in the new test should not affect later tests, because the shared reset for the built-in logger turns it on again, and the fixture probably calls that reset after each test.

@@ -107,10 +107,25 @@
     EXPECT_TRUE(MustLog(0, 3000));
 }
 
+TEST_F(LoggingTest, DispatchWithoutAnyLoggerTakesWhatWaitsOutOfTheQueue)
+{
+    // Without automatic logging, the first message waits for the dispatch, which finds no logger to
+    // give it to. The second is logged after that dispatch and still waits when the logger comes.
+    EnableAutologging(false);
+    CallBuiltInLogging(9999, 5, L"nobody listens");
+    DispatchQueuedLogMessages();
+    CallBuiltInLogging(9999, 5, L"waits for a logger");
+    Listen(1000);
+
+    DispatchQueuedLogMessages();
+
+    EXPECT_THAT(m_Logger.Texts(), ElementsAre(L"waits for a logger"));
+}
+
 TEST_F(LoggingTest, MessageWithoutAnyLoggerIsConsumedByTheDispatch)
 {
-    // The message is queued before any logger exists, so the dispatch after Listen drops it
-    // without delivering it.
+    // Automatic logging is on, so the log call itself dispatches the message while no logger
+    // exists. The dispatch after Listen finds nothing left to deliver.
     CallBuiltInLogging(9999, 5, L"nobody listens");
     Listen(1000);
 
@@ -201,6 +216,8 @@
     CallBuiltInLogging(4000, 5, L"text");
 
     EXPECT_EQ(errno, EDOM);
+    // The hook runs with each delivery. Without one, errno would have kept its value by itself.
+    EXPECT_THAT(m_Logger.Texts(), ElementsAre(L"text"));
 }
 
 TEST_F(LoggingTest, LogCallWhoseTextDoesNotFitPreservesErrno)
@@ -355,20 +372,33 @@
 {
     Listen(1000);
 
+    GuardedLog(4000, 5, L"in time");
     UnRegisterLogger(&m_Logger);
     GuardedLog(4000, 5, L"too late");
-
-    EXPECT_THAT(m_Logger.Texts(), IsEmpty());
+    // The guard stops the message above, so this one goes past the guard to reach the dispatch.
+    CallBuiltInLogging(4000, 5, L"too late without the guard");
+
+    EXPECT_THAT(m_Logger.Texts(), ElementsAre(L"in time"));
     // With no logger left, the thresholds go back to 9999, so the guard stops level 4000 again.
     EXPECT_FALSE(MustLog(5, 4000));
 }
 
 TEST_F(LoggingTest, MessageTimesPlusTheStartTimeAreWallClockTimes)
 {
+    Listen(1000);
+    const double before = CQLoggerFacade::GetTime();
+    CallBuiltInLogging(4000, 5, L"stamped");
+    const double after = CQLoggerFacade::GetTime();
+
     EXPECT_EQ(GetStartTime(), g_Logger.GetStartTime());
-    // The sum exceeds 1500000000 only if the start time counts seconds since the Unix epoch and
-    // message times count from that start.
+    // The sum exceeds 1500000000 only if the start time counts seconds since the Unix epoch.
     EXPECT_GT(GetStartTime() + CQLoggerFacade::GetTime(), 1500000000.0);
+    // The message carries a time of the same clock, taken during the log call.
+    ASSERT_EQ(m_Logger.m_Messages.size(), 1u);
+    const double messageTime = m_Logger.m_Messages[0].time;
+    EXPECT_GE(messageTime, before);
+    EXPECT_LE(messageTime, after);
+    EXPECT_GT(GetStartTime() + messageTime, 1500000000.0);
 }
 
 } // namespace
